The message about kanji beyond the chosen school grade names every such kanji, so a word list full of them gives a very long line in the window and on the page. Name the first 20, then say how many more there are and how many of those the table lacks. Messages with 20 kanji or fewer must stay as they are.

LaterKanjiMessage loops over the whole `later` vector and appends each kanji with its grade or with （表にない）, joined by "、". Nothing bounds that loop, so the text grows with the number of distinct kanji that the words have beyond the grade. A grade of 1 with ordinary school vocabulary can easily produce dozens of entries. The result goes to `ShowLaterKanji` in the window and into the reply that the page receives, and in both places it is a notice for a person, not data. A line with dozens of entries is hard to take in.

I want to limit the number of kanji named and close with a count. Cutting the finished string would be worse, because the text is UTF-8 and a cut could fall inside a character or between a kanji and its grade. Grouping the kanji by grade would shorten the text too, but it would reorder them and change short messages that read well today. FindLaterKanji returns the kanji in the order they first come, so naming the first 20 follows the word list from the top. The laterKanji member of PuzzleJson is a separate output, so the complete list probably remains available there.

The entries distinguish a kanji that some grade teaches from one that the table lacks, and a bare count would lose that for the remainder. The closing part therefore also says how many of the unnamed kanji have grade 0, and leaves that out when there are none. For 潟 and 鬱 at grade 3, the text is "3年までに習わない漢字: 潟（4年）、鬱（表にない）" both before and after. For 25 kanji of which two among the last five have grade 0, the present loop writes 25 entries. The new code writes 20 entries followed by "、ほか5字（うち2字は表にない）".

The boundary is what a test should pin down. Exactly 20 kanji give 20 entries and no closing count, while 21 kanji give 20 entries and "、ほか1字", with the bracketed part only if the last kanji has grade 0. The two early returns for no grade and for no such kanji still come first, so those cases keep giving an empty string.

@@ -16,6 +16,10 @@
 
 namespace nazorio {
 namespace {
+
+// The most kanji that LaterKanjiMessage names one by one. The message is a notice for a person to
+// read at a glance, so any beyond these are only counted.
+constexpr std::size_t MaxNamedLaterKanji = 20;
 
 // `count` must not exceed items.size(), since items are read by index without a check. The closing
 // bracket is indented for a member of the outermost object, whatever `indent` is.
@@ -116,10 +120,20 @@
     const std::vector<LaterKanji> later = FindLaterKanji(words, kanjiGrade);
     if (later.empty()) return {};
     std::string message = std::to_string(kanjiGrade) + "年までに習わない漢字: ";
-    for (std::size_t i = 0; i < later.size(); ++i) {
+    const std::size_t named = later.size() < MaxNamedLaterKanji ? later.size() : MaxNamedLaterKanji;
+    for (std::size_t i = 0; i < named; ++i) {
         if (i > 0) message += "、";
         message += text::Cp932ToUtf8(later[i].kanji) +
                    (later[i].grade != 0 ? "（" + std::to_string(later[i].grade) + "年）" : std::string("（表にない）"));
+    }
+    if (named < later.size()) {
+        message += "、ほか" + std::to_string(later.size() - named) + "字";
+        // The kanji without a grade stay told apart from the others, as they are among those named.
+        std::size_t ungraded = 0;
+        for (std::size_t i = named; i < later.size(); ++i) {
+            if (later[i].grade == 0) ++ungraded;
+        }
+        if (ungraded != 0) message += "（うち" + std::to_string(ungraded) + "字は表にない）";
     }
     return message;
 }
